The clip-speed dialog tests check that Enter on an option accepts the dialog, but not which choice the caller then gets. Please cover clicking either option and pressing Enter on it, so that a wrong choice reaching the caller after keyboard acceptance is noticed.

The loop over the ways out ends with one check, `EXPECT_EQ(result, c.result)`. That check covers the return value of `DoModal` and nothing else. The comment at the top of the file promises the same: which way each button or key ends the dialog. For Enter on an option this is only half of the answer, because a caller that gets `IDOK` goes on to read `GetChoice()` and acts on it.

Suppose Enter accepted the dialog but put the choice back to `kPushBack`, which is 1. After a click on the new-track option the result would still be `IDOK`, so the present check in the loop would pass. With the new test, the expected value is `kNewTrack`, which is 0, and the check fails on 1. In the opposite run the user ends on the push-back option, and the test expects `IDOK` together with 1.

I prefer a separate test to a choice column in the existing table. Most of those ways end in `IDCANCEL`, and the header documents `GetChoice()` only for the time after `IDOK`, so a column would need values that have no defined meaning. It would also have to state whether focus alone selects an option, which is a different question. The new test clicks the option first, so the expected choice is clear.

Push back is the choice a new dialog starts with, so clicking only that option would prove little. Each run therefore clicks the other option first, and the last click always has to change the choice. After it I call `SetFocus()` on the same option, so that Enter goes there without relying on the click to move the focus. Each run uses a new dialog object, and the choice is read after `Run` returns, as a caller would read it. Both checks print the expected choice, so a failure shows which option was being accepted. The comment at the top has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The clip-speed conflict question driven as the user drives it: its texts and size, the two
-// options that exclude each other, and which way each of OK, Cancel, Escape, the close button
-// and Enter on each control ends it.
+// options that exclude each other, which way each of OK, Cancel, Escape, the close button and
+// Enter on each control ends it, and the choice left by Enter on an option that was clicked.
 #include "property_panel/ClipSpeedExceptionDlg.h"
 
 #include "tests/settings/DialogFixture.h"
@@ -119,4 +119,21 @@
     }
 }
 
+TEST_F(ClipSpeedDlgTest, EnterOnAClickedOptionAcceptsThatOption) {
+    for (const int choice : {CClipSpeedExceptionDlg::kNewTrack, CClipSpeedExceptionDlg::kPushBack}) {
+        CClipSpeedExceptionDlg dialog(nullptr);
+        const INT_PTR result = Run(dialog, [&](CClipSpeedExceptionDlg& dlg) {
+            const bool newTrack = choice == CClipSpeedExceptionDlg::kNewTrack;
+            CThemedButton& option = newTrack ? dlg.NewTrackOption() : dlg.PushBackOption();
+            // The other option goes first, so that the last click always changes the choice.
+            Click(newTrack ? dlg.PushBackOption() : dlg.NewTrackOption());
+            Click(option);
+            option.SetFocus();
+            Key(VK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK) << choice;
+        EXPECT_EQ(dialog.GetChoice(), choice);
+    }
+}
+
 } // namespace
